Some startup failures end lumora-settings with an uncaught exception instead of an explanation. This can happen when `--root` is relative and the current directory no longer exists, when `--root` is empty, or when the folder of the running executable cannot be determined. An empty `--root` must not be taken for a usable folder either. In these cases the program should print a short reason on standard error and exit with a failure code, without opening a window. Launches with a usable folder, launches without `--root`, and `--version` should behave as they do now.

Two filesystem calls in the startup path use the overloads that throw. `programs()` calls `fs::read_symlink("/proc/self/exe")`, and `readOptions` calls `fs::absolute(root)`. Both run inside callbacks: `activate` takes a `GtkApplication*` with a `gpointer`, and `readOptions` takes a `GApplication*` with a `GVariantDict*`, so their caller is GLib, which is C code. Neither function catches anything. A `filesystem_error` therefore has to travel through C frames, and it probably ends in `std::terminate`. The user then gets an abort and the runtime's own text about an exception, which does not say what to do about the command line.

The relative folder is the most realistic case. Suppose a terminal is still in a directory that has been deleted, and the user starts `lumora-settings --root home`. `fs::absolute("home")` needs the current directory, the lookup fails with "No such file or directory", and the call throws. With the new lines, the `std::error_code` overload stores that same error, and `readOptions` prints "lumora-settings: cannot resolve the folder home: No such file or directory" and returns `EXIT_FAILURE`. From an existing directory `/tmp/a`, the same option still gives `/tmp/a/home`, as it does now.

An empty value, `--root ""`, needs its own check. What `fs::absolute` does with an empty path depends on the standard library: libstdc++ probably throws, while another implementation may return the current directory. Neither result is what the user means. Passing the empty string on would be no better, because `CommandRunner` takes `""` to mean that there is no root at all, so the window would quietly adjust the normal wallpapers instead of a separate home screen. An empty value often comes from an unset shell variable, so refusing it is the safe answer. I test for it before calling `fs::absolute`, which makes the outcome independent of the library.

Wrapping both callbacks in `try` and `catch` would also stop the abort, but it fits `activate` badly. That function returns `void`, so a failure there would need a stored exit code and a call to quit the application. `readOptions` already has the right means: its own comment says that a non-negative return ends the program with that exit code, without activating. So I move the lookup of the executable's folder there and keep the result in `Program`, where `activate` reads it. By the time `activate` builds the runner and the window, the folder is known to be valid.

This move has one consequence. Today the folder is looked up only when `activate` first creates the window. Afterwards it is looked up in each launch that gets past `--version` and the check of the root, including a second launch that only brings the existing window forward. Reading one symbolic link costs next to nothing. In the rare case where `/proc` is unusable, such a second launch now ends with a message, although it could have been handed over. I accept that, because the alternative is a second way of reporting failure just for `activate`.

The order inside `readOptions` matters. The `--version` branch stays first, so printing the version depends neither on `/proc` nor on the current directory. The root comes next, because it is what the user typed and can correct. The executable's folder comes last. `program->root` and `G_APPLICATION_NON_UNIQUE` are set only after the folder has been resolved, so a launch refused for its root leaves both untouched.

Both error overloads clear the `std::error_code` when they succeed, so one variable can serve the two calls. On failure `fs::read_symlink` returns an empty path, and `parent_path()` of an empty path is empty too, so `findPrograms` needs no branch of its own. It still has to be checked by its caller, since an empty folder would turn the command into plain `lumora`, relative to wherever the program was started. An absolute `--root` does not need the current directory, so it keeps working even when that directory is gone.

The messages go through a small helper that uses `g_printerr`, in keeping with the `g_print` that prints the version, and that returns the exit code so each refusal is a single `return`. I do not check whether the root exists or is a directory. Whether `lumora` creates a missing folder by itself is something I would have to check first, and refusing such a folder here could break a launch that works now.

A test should start the program with `--root ""` and expect exit code 1, a line on standard error that mentions `--root`, and no window. A second one should create a directory, enter it, remove it and pass a relative root, again expecting exit code 1. From that removed directory, `--version` should still exit with 0. The failure of `/proc/self/exe` is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // lumora-settings, the window for choosing and adjusting the wallpaper.
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <adwaita.h>
 
@@ -19,14 +21,23 @@
 // NON_UNIQUE.
 constexpr auto identifier = "com.brightfen.lumora.Settings";
 
-fs::path programs() {
-  // Uses /proc to find the folder of the running executable, so lumora and the samples are found
-  // relative to it.
-  return fs::read_symlink("/proc/self/exe").parent_path();
+// Uses /proc to find the folder of the running executable, so lumora and the samples are found
+// relative to it. The path is empty if there is an error.
+fs::path findPrograms(std::error_code& error) {
+  return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Prints why the program cannot start, and returns its exit code.
+int refuse(const std::string& reason) {
+  g_printerr("lumora-settings: %s\n", reason.c_str());
+  return EXIT_FAILURE;
 }
 
 // Lives as long as the application.
 struct Program {
+  // The folder of the running executable. Set before the application is activated.
+  fs::path programs;
+  // An absolute path, or "" if there is no --root.
   std::string root;
   std::unique_ptr<CommandRunner> runner;
   std::unique_ptr<SettingsWindow> window;
@@ -37,28 +48,44 @@
   // activate can run more than once, for example on a second launch. The runner and the window are
   // made the first time; after that, the existing window is only brought forward.
   if (!program->window) {
-    program->runner = std::make_unique<CommandRunner>(programs() / "lumora", program->root);
-    const fs::path samples = programs() / LUMORA_SAMPLES_FROM_PROGRAMS;
+    program->runner = std::make_unique<CommandRunner>(program->programs / "lumora", program->root);
+    const fs::path samples = program->programs / LUMORA_SAMPLES_FROM_PROGRAMS;
     program->window =
         std::make_unique<SettingsWindow>(ADW_APPLICATION(application), *program->runner, samples);
   }
   program->window->present();
 }
 
-// Returns -1 to go on.
+// Returns -1 to go on. GLib calls this, so errors of the file system are returned as an exit code
+// and not thrown.
 int readOptions(GApplication* application, GVariantDict* options, gpointer data) {
   if (g_variant_dict_contains(options, "version") != FALSE) {
     g_print("lumora-settings %s\n", LUMORA_VERSION);
     // A non-negative return ends the program with that exit code, without activating.
     return 0;
   }
+  auto* program = static_cast<Program*>(data);
+  std::error_code error;
   const char* root = nullptr;
   // "^&ay" gives the byte string without copying it.
   if (g_variant_dict_lookup(options, "root", "^&ay", &root) != FALSE) {
-    // A relative folder is made absolute against the current directory of this launch.
-    static_cast<Program*>(data)->root = fs::absolute(root);
+    // The runner would take an empty root for none, and change the user's own wallpapers.
+    if (*root == '\0') {
+      return refuse("--root needs the name of a folder");
+    }
+    // A relative folder is made absolute against the current directory of this launch, which may
+    // have been removed.
+    const fs::path folder = fs::absolute(root, error);
+    if (error) {
+      return refuse("cannot resolve the folder " + std::string(root) + ": " + error.message());
+    }
+    program->root = folder;
     // A window for another folder is another program.
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
+  }
+  program->programs = findPrograms(error);
+  if (error) {
+    return refuse("cannot find the folder of this program: " + error.message());
   }
   return -1;
 }
